The coordinate check tests can pass even if the estimator stops reporting a mismatch. The long-array test accepts empty stderr for any mismatch, and the single-coordinate test does not look at the output of a mismatch at all. A lost diagnostic would therefore go unnoticed. A refusal should have to print its line with the right coordinate index while the process may still write one, and print nothing after the fifth. The tests should also pin that size mismatch lines do not use up that allowance, and that a prediction refused for its coordinates does.

Both table-driven tests capture stderr around `_approve_data_coordinates`, but they hardly use what they capture when the case is a mismatch. The single-coordinate test compares `printed` with an empty string only if `c.matches` is true. Its comment gives the reason: whether a mismatch prints depends on how many lines earlier tests have used up. The long-array test goes a little further and looks for `coord[` with the reported index, but only under `else if (!printed.empty())`.

That condition is the actual defect. It is meant to tolerate the case where five lines have already been written in the process, but it tolerates an empty string for any reason. If the check stopped writing its line altogether, or wrote it to stdout, `printed` would be empty and the test would pass. The test cannot tell "the limit is reached" from "the diagnostic is gone".

The missing information is available. The estimator header declares `coordinate_mismatch_lines()`, the number of mismatch lines this module has written so far, and documents that at most five are written. If I read it before the call, I know whether this mismatch still has a line due. The expectation is then exact in both situations: below five, the line must appear with its index; at five, stderr must be empty.

Take a coordinate of 1.0 against 1.001 at tolerance 0.0001, run as the first test of a process. The difference of 0.001 exceeds the tolerance, so the check answers false and should print a line containing `coord[0]`. Under the present single-coordinate test nothing is required of `printed`, so an empty string passes. With the count read first, `before` is 0, the line is due, and an empty string fails on the search for `coord[0]`; the count must also go from 0 to 1.

Now take a long-array mismatch at index 512 when five lines have already been written. Today `printed` is empty and the branch is skipped, so nothing is verified. With the new expectation `before` is 5, no line is due, and `printed` must be empty while the count stays at 5. A sixth line that names the right index would pass today, because the present branch only looks for the index; it fails under the new expectation. So the limit itself becomes part of what the tables verify whenever enough mismatches run in one process.

Both tests need the same steps, so I put them in one helper, `expect_coordinate_check`, which takes the setup, the input stack, the tolerance, the expected answer and the index to be reported. The single-coordinate test passes index 0, since each side has one coordinate. The long-array test passes `c.reported`, and its separate comparison against `first_coordinate_mismatch` stays, because that one is independent of the line limit. On a match the helper still demands silence, as both tests do now, and additionally that the count does not move.

I considered a dedicated test that refuses six times in a row to reach the limit in any run. I decide against it, because it would drain the allowance for whatever runs later in the same process, and parameterized tests normally run after the plain ones. The tables would then mostly see silence, and the index in the line would be verified less often. Reading the count adapts to any order, and to running one test per process, without using up more lines than the tests use today.

The helper relies on the count covering coordinate mismatch lines and nothing else. The test for count mismatches writes three other lines: the data size, the model stack size and the coordinate size. I record the count at its start and require the same count at its end. This pins that size lines do not eat into the five, which would otherwise suppress coordinate diagnostics that somebody needs.

A prediction is the other way to reach the line. The call with `s.measured(0.5)` is refused with the coordinates message, and it probably goes through the same method, as the documentation of the check and the error text suggest. There I compare the count before and after with `std::min(lines + 1, line_limit)`, so the expectation holds whether or not the allowance is already spent. I take the second reading directly after that refusal, so the NaN tolerance call that follows has no influence on it.

The limit appears in two places, so it gets a name, `line_limit`, with the value 5. It has to be `unsigned`, like the return type of `coordinate_mismatch_lines()`, because `std::min` needs both arguments to have one type. No new include is needed, since `<algorithm>` is already there for `std::min`. I do not compare the full text of the coordinate line: the tests rely only on the `coord[...]` part, and its remaining wording, including how the values are formatted, is not something this check needs to fix.

@@ -24,6 +24,28 @@
 
 double const nan = std::numeric_limits<double>::quiet_NaN();
 double const inf = std::numeric_limits<double>::infinity();
+
+// The most coordinate mismatch lines the estimator module writes in one process.
+unsigned const line_limit = 5;
+
+// Runs the estimator's coordinate check and requires its answer together with what it prints:
+// nothing on a match, and on a mismatch one line that names coordinate `reported`. Earlier tests in
+// this process may have used up the lines, so the module's own count, read before the call, tells
+// whether a line is still due. Once none is, a mismatch must be silent too.
+void expect_coordinate_check(setup const& s, datastack_t const& input, double tolerance, bool matches,
+                             std::uint64_t reported) {
+  unsigned const before = kestro::core::regressor::coordinate_mismatch_lines();
+  bool const line_due = !matches && before < line_limit;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(s.impl()._approve_data_coordinates(input, tolerance), matches);
+  std::string const printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kestro::core::regressor::coordinate_mismatch_lines(), before + (line_due ? 1u : 0u));
+  if (line_due) {
+    EXPECT_NE(printed.find("coord[" + std::to_string(reported) + "]"), std::string::npos) << printed;
+  } else {
+    EXPECT_EQ(printed, "");
+  }
+}
 
 // One coordinate on each side: initial is the one the estimator holds, input the one measured.
 struct coordinate_case {
@@ -41,14 +63,8 @@
   // case.
   s.initial.impl->set(0, data_set("initial", {c.initial}, {0.0}));
   datastack_t input = stack_of({data_set("input", {c.input}, {0.0})});
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(s.impl()._approve_data_coordinates(input, c.tolerance), c.matches);
-  std::string const printed = ::testing::internal::GetCapturedStderr();
-  // Only silence on a match is checked. Whether a mismatch still prints depends on how many lines
-  // earlier tests in this process have used up.
-  if (c.matches) {
-    EXPECT_EQ(printed, "");
-  }
+  // With one coordinate on each side, a mismatch can only be reported at index 0.
+  expect_coordinate_check(s, input, c.tolerance, c.matches, 0);
 }
 
 // A difference passes if either limit allows it. At 1e12 the relative limit of 1e-10 is 100, so a
@@ -105,16 +121,9 @@
   // The index the check reports, read where the five-line limit cannot hide it.
   EXPECT_EQ(kestro::core::regressor::first_coordinate_mismatch(initial.data(), input.data(), n, c.tolerance),
             c.matches ? n : c.reported);
-  ::testing::internal::CaptureStderr();
   // The estimator's own check must agree with the direct search above, on the same arrays and
-  // tolerance.
-  EXPECT_EQ(s.impl()._approve_data_coordinates(measured, c.tolerance), c.matches);
-  std::string const printed = ::testing::internal::GetCapturedStderr();
-  if (c.matches) {
-    EXPECT_EQ(printed, "");
-  } else if (!printed.empty()) {  // the line is left out once five were written in this process
-    EXPECT_NE(printed.find("coord[" + std::to_string(c.reported) + "]"), std::string::npos) << printed;
-  }
+  // tolerance, and name the same index in its line.
+  expect_coordinate_check(s, measured, c.tolerance, c.matches, c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +148,7 @@
 // so that the next check is reached.
 TEST(coordinate_check, count_mismatches_write_their_size_line) {
   setup s({2, 2});
+  unsigned const lines = kestro::core::regressor::coordinate_mismatch_lines();
   datastack_t one = stack_of({data_at(2)});
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(s.impl()._approve_data_coordinates(one, 0.0));
@@ -159,6 +169,8 @@
   EXPECT_FALSE(s.impl()._approve_data_coordinates(longer, 0.0));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "_approve_data_coordinates: coordinate size mismatch at data[1]: initial=2, input=3\n");
+  // Size lines are not coordinate mismatch lines and use up none of the five.
+  EXPECT_EQ(kestro::core::regressor::coordinate_mismatch_lines(), lines);
 }
 
 TEST(prediction, a_set_too_few_is_refused_at_the_count_check_without_a_line) {
@@ -333,8 +345,11 @@
   double const a = value_of(s.model(0).a);
   EXPECT_EQ(error_of([&] { s.impl()(stack_of({data_at(2)}), 0.0); }),
             "mismatch between data length and model data length");
+  unsigned const lines = kestro::core::regressor::coordinate_mismatch_lines();
   EXPECT_EQ(error_of([&] { s.impl()(s.measured(0.5), 0.0); }),
             "mismatch between input data coordinates and model coordinates");
+  // A prediction refused for its coordinates writes a mismatch line as well, while one is left.
+  EXPECT_EQ(kestro::core::regressor::coordinate_mismatch_lines(), std::min(lines + 1, line_limit));
   // Comparisons with NaN are false, so a NaN tolerance could let even a shift of 1000 through. It
   // must be refused as an error of its own.
   EXPECT_EQ(error_of([&] { s.impl()(s.measured(1000.0), nan); }), "regressor: the coordinate tolerance is not a number");
